The branch tests say little about deeper field histories. Closed minor loops are shown to be forgotten for one closed loop and one larger excursion, always with a positive maximum and always over the main table. Extend the coverage to several loops closed by one reversal, loops closed on the way down, fields passed between reversals, and a larger excursion followed by new minor loops, over both loop curves and both signs. Nested histories should also mirror when negated, and three-pass histories should have their branch size and first return point pinned. No existing check may become weaker.

The memory of a hysteresis element is the hardest part of the branch construction to get right, because which return points survive depends on the whole order of the fields. `ClosedMinorLoopsAreWipedOut` is the test that guards it. Today it compares `{1.0, -0.5, 0.6, -0.3, 0.8}` with `{1.0, -0.5, 0.8}`, and `{0.5, -0.5, 1.0}` with `{0.5, 1.0}`. Both comparisons use the default table, and both have a positive maximum.

Those two inputs leave room for real mistakes. In the first, exactly one loop closes, and it is closed by a rising field. Code that drops one pair of marks per reversal and then stops would satisfy this test, and so would code that handles closure only on the way up. The second comparison also looks only at `b`, so a shift in the `h` grid would have to be caught through its effect on `b`.

A concrete input shows the gap. In `{1.0, -0.5, 0.6, -0.3, 0.4, -0.1, 0.8}` the final 0.8 passes both 0.4 and 0.6, so the marks 0.4, -0.1, 0.6 and -0.3 must all go, and the branch must be that of `{1.0, -0.5, 0.8}`. That branch has 18 points: one, plus 2 + 5 + 2 divisions between the knees, plus 4 on each virgin part. If the construction dropped only 0.4 and -0.1, the knees would be -1, -0.5, -0.3, 0.6, 0.8 and 1, with 2 + 2 + 3 + 2 + 2 divisions, and the branch would have 20 points. The present lines never ask that question, whereas the new comparison fails at once on the size.

The other wiping cases follow from the same rule. In `{1.0, -0.2, 0.6, -0.5, 0.8}` the falling field passes -0.2 and closes the loop from the other side. In `{1.0, 0.3, -0.5, 0.2, 0.8}` the values 0.3 and 0.2 are only met on the way to a reversal, so they should leave no mark. In `{0.5, -0.5, 1.0, -0.5, 0.8}` everything before 1.0 is forgotten, and the minor passes that come after it are kept. Each of these must reduce to `{1.0, -0.5, 0.8}`.

I want these as a table of pairs, a history with its reduced form, instead of one block of code per pair. The test already repeats its comparison loop for its two pairs, and four more copies would bury the histories, which are the part worth reading. A small `Wiped` struct beside `Case` carries the name, the history and the reduced history, and a shared helper does the comparison.

The helper must not be weaker than what it replaces. `expect_same_branch` asserts equal sizes and then uses `EXPECT_DOUBLE_EQ` on both `h` and `b`, which is what the first pair does today. The second pair gains the `h` comparison it lacks. Exact comparison is justified here because two histories that reduce to the same marks should go through the same arithmetic, so I see no reason to introduce a tolerance.

Running the pairs over `weak` as well as `table` is worthwhile because the header describes a second construction, in which a branch built on synthetic curves is mapped onto the table's curves. Which marks are forgotten should depend on the fields alone, so the reduction must hold for both tables. It needs no new expected numbers either, since each side of a comparison is built from the same table.

The sign needs the same care. The case list has a history with a negative maximum, `{-1.0, 0.2}`, but it takes only one step back from that maximum. I therefore run each wiping pair a second time with every field negated, through a helper called `mirrored`. I also add a separate test that the branch of a negated history is the point mirror of the original branch, for four histories including a three-pass one, over both tables.

For that mirror test I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The mapped branches may interpolate from opposite ends of a table segment for positive and negative fields, and rounding can then differ by more than a few units in the last place near zero. `NegativeExcursionIsThePointMirrorOfThePositiveOne` stays as it is, so nothing already pinned is loosened by this choice.

The case list at the top also deserves deeper histories, because it pins the number of points. For `{1.0, -0.75, 0.5, -0.25}` the knees are -1, -0.75, -0.25, 0.5 and 1. Their widths are 0.25, 0.5, 0.75 and 0.5, which gives 2 + 2 + 3 + 2 divisions, because the first is held at the minimum of two. With one starting point and 8 virgin divisions that makes 18. For `{-1.0, 0.5, -0.8}` the knees are -1, -0.8, 0.5 and 1, with 2 + 5 + 2 divisions, and the total is 18 again.

In the test of minor branches, the rule that the first return point after the maximum lies on the major loop is checked only for `{1.0, -0.5, 0.8}`. It should hold however many reversals follow, so the three-pass history must agree with the major loop at -0.75. The major loop has a point there, because its 8 divisions from -1 to 1 are 0.25 wide. I add the same comparison at -0.5 over `weak`, where both branches should pass through the same mapping.

I considered also checking that the second and third return points lie on the branches that led to them. That is probably true, but it depends on how the nested branches are scaled, and no check here states it. I prefer to leave it out instead of fixing an expectation I would have to infer. For the same reason I keep fields beyond `hhmax` out of the mirror test, since clamping on the negative side still has to be checked on its own.

Failures have to be readable, because one test now covers many combinations. The wiping pairs carry a `SCOPED_TRACE` with the case name, the table and whether the history is negated. In the mirror test, the index of the history and the table are traced. The point index is also streamed into each comparison, so a failing line identifies the exact branch and point.

Only the tests change. The helpers and the struct go in the existing anonymous namespace, `build` already accepts a table, and no new include is needed. What a reader should get from the result is a short list of histories, each beside the one it must reduce to, so that another memory case costs a single entry.

@@ -37,6 +37,28 @@
     return out;
 }
 
+const char* curve_name(const std::vector<hs_table_point>* tab)
+{
+    return tab == &weak ? "weak loop curve" : "strong loop curve";
+}
+
+// The history with every field negated.
+std::vector<double> mirrored(std::vector<double> hist)
+{
+    for (double& h : hist)
+        h = -h;
+    return hist;
+}
+
+void expect_same_branch(const std::vector<hs_point>& got, const std::vector<hs_point>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].h, want[i].h) << i;
+        EXPECT_DOUBLE_EQ(got[i].b, want[i].b) << i;
+    }
+}
+
 double b_at(const std::vector<hs_point>& c, double h)
 {
     for (const auto& p : c)
@@ -53,6 +75,13 @@
     double hhmvgn;   // the amplitude remembered
 };
 
+// A history and the shorter one left when its forgotten fields are removed.
+struct Wiped {
+    std::string name;
+    std::vector<double> hist;
+    std::vector<double> plain;
+};
+
 } // namespace
 
 TEST(Branch, EveryHistoryGivesAMonotoneBranchJoinedToTheVirginCurve)
@@ -62,6 +91,10 @@
         {"major loop", {0.5, 1.0}, 17, 1.0},
         // knees (-1, -0.5, 0.8, 1): 2 + 5 + 2 (0.2 wide, still ndiv_min)
         {"two minor passes", {1.0, -0.5, 0.8}, 18, 1.0},
+        // knees (-1, -0.75, -0.25, 0.5, 1): 2 + 2 + 3 + 2
+        {"three minor passes", {1.0, -0.75, 0.5, -0.25}, 18, 1.0},
+        // knees (-1, -0.8, 0.5, 1): 2 + 5 + 2
+        {"two minor passes, largest negative", {-1.0, 0.5, -0.8}, 18, 1.0},
         // knees (-1, -0.2, 1): 3 + 4
         {"largest excursion negative", {-1.0, 0.2}, 16, 1.0},
         // knees (-1.2, 1.2): 9 divisions; trunc(0.8 / 0.25) = 3 outside
@@ -112,6 +145,13 @@
     const auto minor = build({1.0, -0.5, 0.8});
     // The first return point after the maximum lies on the major loop.
     EXPECT_NEAR(b_at(minor, -0.5), b_at(major, -0.5), 1e-12);
+    // It stays there when more reversals follow inside it.
+    const auto deep = build({1.0, -0.75, 0.5, -0.25});
+    EXPECT_NEAR(b_at(deep, -0.75), b_at(major, -0.75), 1e-12);
+    // The same over the loop curve of little remanence.
+    const auto weak_major = build({0.5, 1.0}, 100, weak);
+    const auto weak_minor = build({1.0, -0.5, 0.8}, 100, weak);
+    EXPECT_NEAR(b_at(weak_minor, -0.5), b_at(weak_major, -0.5), 1e-12);
     // The branch now descends from 0.8, below the major descending branch
     // 0.5 z(1.6).
     std::vector<double> x, z, s(5), h(5);
@@ -127,21 +167,32 @@
 
 TEST(Branch, ClosedMinorLoopsAreWipedOut)
 {
-    // The reversal at 0.8 closes the loop -0.5 .. 0.6 .. -0.3: the marks of
-    // 0.6 and -0.3 are forgotten.
-    const auto closed = build({1.0, -0.5, 0.6, -0.3, 0.8});
-    const auto plain = build({1.0, -0.5, 0.8});
-    ASSERT_EQ(closed.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_DOUBLE_EQ(closed[i].h, plain[i].h);
-        EXPECT_DOUBLE_EQ(closed[i].b, plain[i].b);
-    }
-    // A larger excursion wipes out everything before it.
-    const auto outgrown = build({0.5, -0.5, 1.0});
-    const auto major = build({0.5, 1.0});
-    ASSERT_EQ(outgrown.size(), major.size());
-    for (size_t i = 0; i < major.size(); ++i)
-        EXPECT_DOUBLE_EQ(outgrown[i].b, major[i].b);
+    const std::vector<Wiped> cases{
+        // The reversal at 0.8 closes the loop -0.5 .. 0.6 .. -0.3: the marks
+        // of 0.6 and -0.3 are forgotten.
+        {"one loop", {1.0, -0.5, 0.6, -0.3, 0.8}, {1.0, -0.5, 0.8}},
+        // 0.8 passes 0.4 and 0.6: both loops go at once.
+        {"two nested loops", {1.0, -0.5, 0.6, -0.3, 0.4, -0.1, 0.8}, {1.0, -0.5, 0.8}},
+        // -0.5 passes -0.2 on the way down.
+        {"loop closed downwards", {1.0, -0.2, 0.6, -0.5, 0.8}, {1.0, -0.5, 0.8}},
+        // Fields met between two reversals leave no mark.
+        {"steps between reversals", {1.0, 0.3, -0.5, 0.2, 0.8}, {1.0, -0.5, 0.8}},
+        // A larger excursion wipes out everything before it.
+        {"larger excursion", {0.5, -0.5, 1.0}, {0.5, 1.0}},
+        {"larger excursion, then minor", {0.5, -0.5, 1.0, -0.5, 0.8}, {1.0, -0.5, 0.8}},
+    };
+    for (const Wiped& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto* tab : {&table, &weak}) {
+            SCOPED_TRACE(curve_name(tab));
+            for (const bool negate : {false, true}) {
+                SCOPED_TRACE(negate ? "negated" : "as given");
+                const auto hist = negate ? mirrored(c.hist) : c.hist;
+                const auto plain = negate ? mirrored(c.plain) : c.plain;
+                expect_same_branch(build(hist, 100, *tab), build(plain, 100, *tab));
+            }
+        }
+    }
 }
 
 TEST(Branch, NegativeExcursionIsThePointMirrorOfThePositiveOne)
@@ -153,6 +204,26 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_DOUBLE_EQ(neg[i].h, -pos[n - 1 - i].h);
         EXPECT_DOUBLE_EQ(neg[i].b, -pos[n - 1 - i].b);
+    }
+}
+
+TEST(Branch, NestedHistoriesMirrorOverBothLoopCurves)
+{
+    const std::vector<std::vector<double>> hists{
+        {0.5, 1.0}, {1.0, 1.2}, {1.0, -0.5, 0.8}, {1.0, -0.75, 0.5, -0.25}};
+    for (const auto* tab : {&table, &weak}) {
+        SCOPED_TRACE(curve_name(tab));
+        for (size_t k = 0; k < hists.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto pos = build(hists[k], 100, *tab);
+            const auto neg = build(mirrored(hists[k]), 100, *tab);
+            ASSERT_EQ(neg.size(), pos.size());
+            const size_t n = pos.size();
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(neg[i].h, -pos[n - 1 - i].h, 1e-12) << i;
+                EXPECT_NEAR(neg[i].b, -pos[n - 1 - i].b, 1e-12) << i;
+            }
+        }
     }
 }
 
